The ObjectNames and Privileges grammar tests repeat themselves: rules that take no arguments are wrapped in forwarding lambdas, and the long privilege refusal text is written out twice, so a change to the word list needs two matching corrections. State these once, with every check and expected outcome unchanged.

In ObjectNames, the two refusal checks each build the same lambda, whose only work is to call rule.Rule on the parser it receives. In Privileges, the lambda passed to CheckRule likewise does nothing but call ParsePrivilege. That test also spells out the full list from SELECT to EXECUTE for both refused inputs, although the two messages differ only in the word found. A reader has to compare two long literals to learn that, and a new privilege word would have to be added to both.

The lambdas can go because a pointer to a member function is itself callable with the object as its first argument. std::function accepts such a pointer and calls it through the parser reference. RuleOutcome and CheckRule probably take their rule as a std::function over TWYVExprParser&; this has to be checked, because a helper that applied call syntax directly to a member pointer would not compile. ParsePrivilege takes no arguments and returns a tree, so its address fits the same shape. I prefer this to a named forwarding lambda in each test, which would still be a wrapper with nothing to say. Rules that need parse options are a different matter, since something has to supply the argument.

For the message, a local string named refused holds the text up to and including "but instead found ", and each case appends its own ending. I keep it inside the Privileges test because the word list belongs to that rule. The position stays in each case, so the table still shows where the error is raised.

The outcomes do not move. For GRANT the expected text is the privilege list followed by "but instead found GRANT @1:1", both as one literal and as refused plus "GRANT @1:1". For the quoted "SELECT" the quotes remain part of the appended ending, which matters because the error shows the token as written. In ObjectNames, a rule whose Expected is "backup name" must still give "! Expected backup name but instead found 'x' @1:1" for 'x' and "! Missing backup name @1:1" for a single blank. These tests already pin the behaviour down, so no further case is needed.

@@ -128,10 +128,10 @@
     // The reset frees the first tree, so the checks on it have to come before this line.
     name.reset((plain.Start().*rule.Rule)());
     EXPECT_EQ(ToUtf8(name->Name()), "SELECT") << rule.Expected;
-    EXPECT_EQ(RuleOutcome(u"'x'", [&](TWYVExprParser& P) { return (P.*rule.Rule)(); }),
+    // A member rule without arguments is passed as it stands.
+    EXPECT_EQ(RuleOutcome(u"'x'", rule.Rule),
               std::string("! Expected ") + rule.Expected + " but instead found 'x' @1:1");
-    EXPECT_EQ(RuleOutcome(u" ", [&](TWYVExprParser& P) { return (P.*rule.Rule)(); }),
-              std::string("! Missing ") + rule.Expected + " @1:1");
+    EXPECT_EQ(RuleOutcome(u" ", rule.Rule), std::string("! Missing ") + rule.Expected + " @1:1");
   }
 }
 
@@ -180,17 +180,16 @@
   // Privileges are plain words matched without regard to case and kept as written, so select stays
   // in lower case in the tree. A quoted "SELECT" is not taken as the keyword, and GRANT starts a
   // statement but is no privilege.
-  CheckRule([](TWYVExprParser& P) { return P.ParsePrivilege(); },
+  const std::string refused =
+      "! Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, BACKUP, RESTORE, EXECUTE "
+      "but instead found ";
+  CheckRule(&TWYVExprParser::ParsePrivilege,
             {
                 {u"select", "PRIVILEGE select"},
                 {u"Maintain ,", "PRIVILEGE Maintain | ,"},
                 {u"EXECUTE", "PRIVILEGE EXECUTE"},
-                {u"\"SELECT\"",
-                 "! Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, BACKUP, RESTORE, EXECUTE "
-                 "but instead found \"SELECT\" @1:1"},
-                {u"GRANT",
-                 "! Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, BACKUP, RESTORE, EXECUTE "
-                 "but instead found GRANT @1:1"},
+                {u"\"SELECT\"", refused + "\"SELECT\" @1:1"},
+                {u"GRANT", refused + "GRANT @1:1"},
             });
 }
 
